The stalled transport test can pass without ever being in the situation it describes. A short underrun, where the decoder was merely late, can be taken for the stall of a source that no longer answers. After the keys, the output is not run again while the source is still stuck, and the closing check accepts any later position as playing on. The test's source also loses its place when a seek is refused. The test should examine a lasting stall, say which key failed, and confirm that playback continues from where it stopped. The blocking source needs checks of its own.

The test wants one particular situation: the source is stuck, everything decoded ahead of it has been played, and the stream therefore reports `Stalled` until the source answers. The present wait is a single condition, `m_gate->reached() && state() == PlaybackState::Stalled`. Both halves are necessary, but together they do not prove that the sound made ahead has run out.

The gap is one of timing. Suppose the worker is late at some step of `playUntil`: the output asks for 10 ms, finds nothing, and the stream becomes `Stalled`. While the test thread then sleeps, the worker catches up, puts its sound into the ring and asks the source for more, which takes it to the gate. The next evaluation sees `reached()` true. The state is probably still the one left by the last request of the output, so it sees `Stalled` as well.

At that moment the ring still holds sound, and one more step of the output would turn the stream back to `Playing`. The test does not notice, because it does not advance the output between that point and opening the gate. The key checks then run against a passing underrun instead of a dead source, and they still succeed. So this weakness shows as a test that proves less than it says, not as a failure.

The order of events gives the cure. Once the decoder is held inside `read()`, the worker cannot add anything to the ring, so what is there can only shrink. I therefore wait for the gate to hold the decoder first, run the output one further step of 10 ms, and only then wait for `Stalled`. The extra step replaces a state left over from an earlier underrun with one taken after the source got stuck. I put this in `playUntilDry()` beside the `playUntil` overloads, since it is made of the same steps.

I considered requiring several stalled steps in a row instead. That needs an arbitrary number and still only makes the mistake less likely, whereas the order of gate, step and state follows from how the worker and the output depend on each other. A longer sleep has the same fault as counting steps.

The gate's own question has to become sharper for this. `reached()` reports a flag that is set when a decoder arrives and is never cleared, so it stays true after the gate has opened, and it even becomes true when a reader passes through an open gate. What the test needs to know is whether a decoder is being held now. `isHolding()` answers that with `m_waiting && !m_open`. The second half matters because between `open()` and the moment the reader wakes up, `m_waiting` is still true although nothing is holding the reader any more.

The second defect is in `StallingDecoder::seek`. It assigns `m_next = frame` before it asks `m_source` to seek, and keeps that value even when the answer is false. `MemoryDecoder` refuses a negative frame and one past its length and stays where it was, so after a refusal the two disagree about the next frame. As `read()` decides from `m_next` whether to block, the source can then stop in the wrong place or fail to stop.

Take a source of 100 frames that should stop delivering at frame 10, positioned at frame 4 with its gate already open. After a refused `seek(-1)`, the present code has `m_next` at -1, so a read of 100 frames is trimmed to 11 and runs past frame 10. After a refused `seek(101)`, `m_next` is 101, the source counts as already past its limit, and the read returns the remaining 96 frames. With a closed gate that same read would block at once. When `m_next` moves only after `m_source` has accepted the seek, both reads return 6, the frames from 4 up to 10.

I do not expect the engine to ask for such seeks in the present scenario, so this probably does not affect the window test today. It is still the wrong behaviour for a stand-in source, because an error there would look like an error of the transport. The correction is a plain early return and leaves accepted seeks as they are.

The source deserves two small tests without the window. The first reads 100 frames and gets 10, then reads again on another thread, waits up to roughly ten seconds for the gate to hold that thread, opens the gate and expects the other 90. The wait is bounded and the gate is opened in any case, so a broken gate gives a failed expectation instead of a thread that never ends. The second test covers the two refused seeks. It uses an open gate on purpose, so that a wrong `m_next` shows as a wrong count and not as a hang.

In the key loop each check is repeated for Space, Return, Left and Right, and a failure does not say which key caused it. `keyName` already exists in the fixture's header for failure messages, so a `SCOPED_TRACE` with it is enough. The expectations in the loop stay as they are.

After the loop the output should run while the source is still stuck. Commands from the GUI thread reach the audio side through atomics or a queue, so something a key wrongly sent might show only when the output next asks for sound. I advance 0.1 s and expect the gate to be holding and the state to be `Stalled`. I leave the exact position out of that check: the loop compares it before the output runs again, and whether the reported position is identical to the last bit after more silence is a detail of the engine that this test need not fix.

The closing check is too generous. `EXPECT_GE(positionSeconds(), position)` holds if the stream stays where it was while calling itself `Playing`, and also if it jumps seconds ahead. I keep the lower bound and add an upper one of half a second. If the stall was at 0.4 s, a resume at 5 s passes now and fails with the bound, while a resume at 0.41 s passes in both. Half a second is far more than the single 10 ms step within which the change to `Playing` is noticed.

Finally I want to see the sound actually continue, so the test plays until the position is more than 0.5 s beyond the resumed one. `playUntil` tolerates another passing underrun on a busy machine and still ends after its fixed number of steps. The Play button should also still be checked and read " Stop", since neither the stall nor the recovery is an action of the user. All of this concerns the test's own helpers and expectations, and the player's behaviour is unaffected.

@@ -25,13 +25,14 @@
 public:
     void wait() {
         std::unique_lock lock(m_mutex);
-        m_reached = true;
+        m_waiting = true;
         m_opened.wait(lock, [this] { return m_open; });
-    }
-    // Whether a decoder has come to the gate.
-    bool reached() {
+        m_waiting = false;
+    }
+    // Whether the gate holds a decoder back now: one has come to it and it is still closed.
+    bool isHolding() {
         const std::lock_guard lock(m_mutex);
-        return m_reached;
+        return m_waiting && !m_open;
     }
     void open() {
         {
@@ -45,7 +46,7 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
-    bool m_reached = false;
+    bool m_waiting = false;
 };
 
 // Delivers its first `untilFrame` frames, then blocks in read() until the gate opens.
@@ -57,8 +58,11 @@
 
     std::int64_t lengthFrames() const override { return m_source.lengthFrames(); }
     bool seek(std::int64_t frame) override {
+        // A refused seek leaves the source where it was, and m_next with it.
+        if (!m_source.seek(frame))
+            return false;
         m_next = frame;
-        return m_source.seek(frame);
+        return true;
     }
     std::int64_t read(float* interleaved, std::int64_t frames) override {
         if (m_next >= m_untilFrame)
@@ -112,9 +116,56 @@
     bool playUntil(PlaybackState wanted) {
         return playUntil([&] { return state() == wanted; });
     }
+    // Plays until the source is stuck and what was made ahead of it has run out. A stall from
+    // before the source got stuck may be a passing one (the worker was merely late), with sound
+    // ready again by now: the output asks once more before the state counts. From the gate on the
+    // worker adds nothing, so a stall seen then lasts until the gate opens.
+    bool playUntilDry() {
+        if (!playUntil([this] { return m_gate->isHolding(); }))
+            return false;
+        advance(0.01);
+        return playUntil(PlaybackState::Stalled);
+    }
 
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
+
+// The source itself, without a window: it stops where it is told to and nowhere else.
+TEST(StallingDecoderTest, HoldsItsReaderFromTheGivenFrameUntilTheGateOpens) {
+    const auto gate = std::make_shared<Gate>();
+    StallingDecoder source(100, 10, gate);
+    std::vector<float> buffer(200);
+    EXPECT_EQ(source.read(buffer.data(), 100), 10);
+    EXPECT_FALSE(gate->isHolding());
+
+    std::int64_t got = 0;
+    std::thread reader([&] { got = source.read(buffer.data(), 100); });
+    for (int step = 0; step < 10000 && !gate->isHolding(); ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate->isHolding());
+    gate->open();
+    reader.join();
+    EXPECT_EQ(got, 90);
+    EXPECT_FALSE(gate->isHolding());
+
+    // A reader passes an open gate without being held.
+    EXPECT_EQ(source.read(buffer.data(), 100), 0);
+    EXPECT_FALSE(gate->isHolding());
+}
+
+TEST(StallingDecoderTest, ARefusedSeekLeavesItWhereItWas) {
+    // The gate is open, so that a wrong position shows as a wrong count and blocks nothing.
+    const auto gate = std::make_shared<Gate>();
+    gate->open();
+    StallingDecoder source(100, 10, gate);
+    std::vector<float> buffer(200);
+    for (const std::int64_t refused : {-1, 101}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(source.seek(4));
+        EXPECT_FALSE(source.seek(refused));
+        EXPECT_EQ(source.read(buffer.data(), 100), 6);
+    }
+}
 
 TEST_F(StalledTransportTest, KeysAndThePositionTickLeaveAStalledStreamAlone) {
     TfrmMain& w = showPlayer();
@@ -131,8 +182,8 @@
     ASSERT_NE(w.session().stream(), 0u);
     releaseKey(Qt::Key_Space);
     ASSERT_TRUE(playUntil(PlaybackState::Playing));
-    // Once the source is stuck, what was made ahead runs out.
-    ASSERT_TRUE(playUntil([&] { return m_gate->reached() && state() == PlaybackState::Stalled; }));
+    // The source gets stuck, and what was made ahead of it runs out.
+    ASSERT_TRUE(playUntilDry());
 
     tickPosition();
     const int cue = hspositionScratch->value();
@@ -140,6 +191,7 @@
     const QString led = ledPosition->text();
     const QString panel = sb->panelText(app::kPanelTransport);
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(keyName(key));
         releaseKey(key);
         tickPosition();
         EXPECT_EQ(state(), PlaybackState::Stalled);
@@ -151,10 +203,21 @@
         EXPECT_EQ(btnPlay->text(), " Stop");
     }
 
-    // Once the source answers again the stream plays on from where it stopped.
+    // Anything a key had sent to the audio side would act when the output asks again.
+    advance(0.1);
+    EXPECT_TRUE(m_gate->isHolding());
+    EXPECT_EQ(state(), PlaybackState::Stalled);
+
+    // Once the source answers again the stream plays on from where it stopped: it neither goes
+    // back nor jumps ahead, and it keeps going.
     m_gate->open();
     ASSERT_TRUE(playUntil(PlaybackState::Playing));
-    EXPECT_GE(positionSeconds(), position);
+    const double resumed = positionSeconds();
+    EXPECT_GE(resumed, position);
+    EXPECT_LT(resumed, position + 0.5);
+    EXPECT_TRUE(playUntil([&] { return positionSeconds() > resumed + 0.5; }));
+    EXPECT_TRUE(btnPlay->isChecked());
+    EXPECT_EQ(btnPlay->text(), " Stop");
 }
 
 } // namespace
